The scripted resolver behind the name lookup tests is too forgiving. It accepts the freeing of a lookup that has not ended. A double free only bumps a counter. It also says nothing about a second lookup of the same host and family while one runs, and a lookup it cannot start leaves no trace. A regression in these promises of `LookUp` could pass unnoticed. Any probe made through the fixture should fail its test when one of them, or the probe's timeout, is broken. Lookups that end without an address, outlast one probe or cannot start need cases too.

The tests drive `LookUp` through `FakeResolver`, which implements the four hooks of `LookupHooks` on a fake clock. The header gives those hooks a contract: `release` frees an ended lookup and is called once for each lookup that ended, and a host has at most one lookup in flight, each family apart. The fake is the only party that sees every hook call, so it is the natural place to notice a breach. At present it notices only one, a `wait` on a lookup that was already freed.

The `release` hook is the weakest spot. It marks the lookup as released, increments `releases`, and increments `double_releases` if the mark was already set. It never looks at `ends_at` or at whether `wait` ever gave a result. A probe that gives up after its timeout and frees the lookup it was waiting on goes through that hook without complaint. The double free is counted, but the count matters only in a test that reads it.

The `start` hook has two gaps. It never checks whether a lookup under the same key is still running. It also returns 0 as soon as the script for the key is empty, before `started` is touched. An unexpected extra start for a host with no answers left therefore looks exactly like no start at all. The same early return weakens the test for a lookup that cannot start, because that test would also pass if `LookUp` never called the hook.

The literal test suffers from this as well. Take "::1" with `AddressFamily::kIpv6`, whose key is "v6:::1". Suppose `LookUp` asked the resolver for "::1" with `kAny` and then used the literal anyway. The fake would find no script under "::1", return 0 and count nothing, and `started["v6:::1"]` would still be 0. With a total of all `start` calls, compared before and after the probe, that stray call raises `asked` by one and the case fails.

I want the breaches reported where they happen, so I put the expectations in the hooks and in `LookUpAt` and do not repeat counter checks at the end of individual tests. A check repeated by hand is easily forgotten in the next test. A check in the fixture covers each probe, and where a test has a `SCOPED_TRACE`, the failure names the cycle or host at fault. The `double_releases` counter stays, since existing checks may read it, and it still counts as it does now.

To recognise a second lookup, each `Lookup` has to remember its key. `Runs` then asks whether a lookup with that key has `ends_at` later than `now`. I compare against the clock and not against `released`, because the promise concerns lookups in flight. A lookup that ends at 11000 ms is no longer running for a start at 11000 ms, so the comparison is strict. This matches `wait`, which treats a lookup as ended when `ends_at` is less than or equal to the current time plus the wait.

The key includes the family, so an IPv6 and an IPv4 lookup of one name may run side by side. That is what the header describes, since `LookupBook` is keyed by host and family. The check comes before the test for an empty script, so a refused second start is reported too.

For `release` I record in `seen` that `wait` has given the result. `LookUp` can learn of an end only through `wait`, so a free without `seen` is a free on a guess, even if the fake clock happens to be past `ends_at`. This requires the reference in the `wait` hook to be non-const. The result and the movement of the clock stay as they are.

The opposite mistake is a leak: an end that was seen but never followed by a free. The hooks cannot detect that, because nothing is called. `LookUpAt` can, since the fixture makes one probe at a time and no other caller can still be waiting once `LookUp` returns. After each probe `EndedButHeld` has to be 0. With several threads this would be too strict, because the header's `waiters` count suggests that the last waiter does the freeing, but here there is only one.

`LookUpAt` also already computes how long the probe waited, so it is cheap to hold that to `timeout_ms` there. The header promises that a probe waits at most its own timeout. Only `wait` and the requested start time move the fake clock, so the difference between `dns.now` and `before` is exactly the waiting. Two waits of 400 ms in one probe with the default timeout would give 800 ms and fail.

Stricter checks help only if the tests reach the relevant paths, so I add three cases. The first covers a lookup that ends within the timeout without an address, once as no such name and once as a failure. Both end after 30 ms, so the probe should lose after 30 ms, with one more release than before. I script the following answer only after that probe returns, so that the expectation does not depend on anything beyond the single scripted end. The next probe then gets 127.0.0.1 after 5 ms from a second lookup.

The second case is a lookup that outlasts one probe. It takes 600 ms, and the first probe starts at 0 and gives up at 400 ms, when `releases` has to be 0. The probe at 500 ms waits the remaining 100 ms on the same lookup and gets the address, with one start and one release in total. If the first probe freed the lookup as it gave up, the present `release` hook would only count it, whereas the new one fails on the spot because `seen` is still false.

The third case follows a lookup that could not start. The header defines 0 as no lookup, so nothing should be remembered as in flight, and a probe at 500 ms with a scripted answer should start one and get its address after 5 ms. In the existing test beside it I only require that `asked` is greater than 0. The header does not say how often `LookUp` may try within one call, although it is probably once, so I leave the exact number open.

In the test that looks up two hosts apart I also pin `releases` to 1, because the fast lookup has ended while the slow one still runs. I cannot confirm from the header how `LookUp` orders its steps internally, so the new expectations rest on the documented contract and not on a particular sequence. The one thing to confirm by running the suite is that the program keeps that contract along the newly covered paths, which it probably does.

@@ -45,41 +45,66 @@
 }
 
 // A resolver on a fake clock: each started lookup takes the next scripted
-// answer for its host and family; waiting moves the clock.
+// answer for its host and family; waiting moves the clock. Calls that break the
+// contract of LookupHooks fail the running test: a second lookup of a host and
+// family while one runs, and freeing a lookup twice or before its end was seen.
 struct FakeResolver {
     Clock::time_point now{};
     std::map<std::string, std::deque<Answer>> script;
     struct Lookup {
+        std::string key;
         Clock::time_point ends_at;
         LookupResult result;
+        bool seen = false;  // wait has given its result
         bool released = false;
     };
     std::map<LookupId, Lookup> lookups;
     std::map<std::string, int> started;
+    int asked = 0;  // every call of start, also those that gave no lookup
     int releases = 0;
     int double_releases = 0;
     milliseconds longest_wait{0};
+
+    // Whether a lookup under `key` has not ended yet.
+    bool Runs(const std::string& key) const {
+        for (const auto& [id, lookup] : lookups) {
+            if (lookup.key == key && lookup.ends_at > now) return true;
+        }
+        return false;
+    }
+
+    // How many lookups were seen to end but not freed.
+    int EndedButHeld() const {
+        int held = 0;
+        for (const auto& [id, lookup] : lookups) {
+            if (lookup.seen && !lookup.released) ++held;
+        }
+        return held;
+    }
 
     LookupHooks Hooks() {
         LookupHooks hooks;
         hooks.now = [this] { return now; };
         hooks.start = [this](const std::string& host, AddressFamily family) -> LookupId {
             const std::string key = Key(host, family);
+            ++asked;
+            EXPECT_FALSE(Runs(key)) << "started a second lookup of " << key << " while one runs";
             std::deque<Answer>& answers = script[key];
             if (answers.empty()) return 0;
             const Answer answer = answers.front();
             answers.pop_front();
             ++started[key];
             const LookupId id = lookups.size() + 1;
-            lookups[id] = Lookup{now + answer.after, answer.result};
+            lookups[id] = Lookup{key, now + answer.after, answer.result};
             return id;
         };
         hooks.wait = [this](LookupId id, int32_t wait_ms) -> std::optional<LookupResult> {
-            const Lookup& lookup = lookups.at(id);
+            Lookup& lookup = lookups.at(id);
             EXPECT_FALSE(lookup.released) << "waited on a freed lookup";
             longest_wait = std::max(longest_wait, milliseconds(wait_ms));
             if (lookup.ends_at <= now + milliseconds(wait_ms)) {
                 now = std::max(now, lookup.ends_at);
+                lookup.seen = true;
                 return lookup.result;
             }
             now += milliseconds(wait_ms);
@@ -87,6 +112,8 @@
         };
         hooks.release = [this](LookupId id) {
             Lookup& lookup = lookups.at(id);
+            EXPECT_TRUE(lookup.seen) << "freed a lookup of " << lookup.key << " before its end was seen";
+            EXPECT_FALSE(lookup.released) << "freed a lookup of " << lookup.key << " twice";
             if (lookup.released) ++double_releases;
             lookup.released = true;
             ++releases;
@@ -106,12 +133,17 @@
     LookupBook book;
     LookupHooks hooks = dns.Hooks();
 
+    // One probe, held to what LookUp promises each of them: it waits no longer
+    // than its timeout, and a lookup it saw end is freed when it returns.
     Probe LookUpAt(milliseconds at, const std::string& host, int32_t timeout_ms = 400,
                    AddressFamily family = AddressFamily::kAny) {
         dns.now = std::max(dns.now, Clock::time_point{} + at);
         const Clock::time_point before = dns.now;
         const std::optional<IpAddress> address = LookUp(book, hooks, host, family, timeout_ms);
-        return {address, std::chrono::duration_cast<milliseconds>(dns.now - before)};
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(dns.now - before);
+        EXPECT_LE(waited, milliseconds(timeout_ms)) << host;
+        EXPECT_EQ(dns.EndedButHeld(), 0) << host;
+        return {address, waited};
     }
 };
 
@@ -182,6 +214,42 @@
     EXPECT_EQ(LookUpAt(milliseconds(2000), "gone.example").address, std::nullopt);
 }
 
+TEST_F(LookupFixture, ALookupEndingWithoutAnAddressIsFreedAndTheNextProbeStartsAnother) {
+    struct Case {
+        const char* host;
+        Answer answer;
+    } cases[] = {
+        {"unknown.example", NoSuchName(milliseconds(30))},
+        {"failing.example", Failure(milliseconds(30))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const int releases_before = dns.releases;
+        dns.script[c.host] = {c.answer};
+        const Probe lost = LookUpAt(milliseconds(0), c.host);
+        EXPECT_EQ(lost.address, std::nullopt);
+        EXPECT_EQ(lost.waited, milliseconds(30));
+        EXPECT_EQ(dns.releases, releases_before + 1);
+        dns.script[c.host] = {Address(milliseconds(5), kAddressA)};
+        const Probe found = LookUpAt(milliseconds(500), c.host);
+        EXPECT_EQ(found.address, kAddressA);
+        EXPECT_EQ(found.waited, milliseconds(5));
+        EXPECT_EQ(dns.started[c.host], 2);
+    }
+}
+
+TEST_F(LookupFixture, AProbeThatGivesUpLeavesTheLookupToTheNextOne) {
+    dns.script["tardy.example"] = {Address(milliseconds(600), kAddressA)};
+    EXPECT_EQ(LookUpAt(milliseconds(0), "tardy.example").address, std::nullopt);
+    EXPECT_EQ(dns.releases, 0);  // it still runs
+    // The next probe waits for the rest of the same lookup.
+    const Probe next = LookUpAt(milliseconds(500), "tardy.example");
+    EXPECT_EQ(next.address, kAddressA);
+    EXPECT_EQ(next.waited, milliseconds(100));
+    EXPECT_EQ(dns.started["tardy.example"], 1);
+    EXPECT_EQ(dns.releases, 1);
+}
+
 TEST_F(LookupFixture, HostsAreLookedUpApart) {
     dns.script["slow.example"] = {Failure(kNever)};
     dns.script["fast.example"] = {Address(milliseconds(5), kAddressB)};
@@ -189,6 +257,7 @@
     const Probe fast = LookUpAt(milliseconds(500), "fast.example");
     EXPECT_EQ(fast.address, kAddressB);
     EXPECT_EQ(fast.waited, milliseconds(5));
+    EXPECT_EQ(dns.releases, 1);  // the slow one still runs
 }
 
 TEST_F(LookupFixture, EachFamilyIsLookedUpAndKeptApart) {
@@ -227,12 +296,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         const std::string key = Key(c.host, c.family);
+        const int asked_before = dns.asked;
         dns.script[key] = {NoSuchName(milliseconds(1))};
         const Probe probe = LookUpAt(milliseconds(0), c.host, 400, c.family);
         if (c.address) {
             ASSERT_TRUE(probe.address.has_value());
             EXPECT_EQ(FormatIpAddress(*probe.address), *c.address);
             EXPECT_EQ(dns.started[key], 0);
+            EXPECT_EQ(dns.asked, asked_before);  // nor for another family
         } else {
             EXPECT_EQ(probe.address, std::nullopt);
             EXPECT_EQ(dns.started[key], 1);
@@ -244,6 +315,16 @@
     const Probe probe = LookUpAt(milliseconds(0), "unstartable.example");
     EXPECT_EQ(probe.address, std::nullopt);
     EXPECT_EQ(probe.waited, milliseconds(0));
+    EXPECT_GT(dns.asked, 0);  // lost because none could start, not because none was tried
+}
+
+TEST_F(LookupFixture, AfterALookupThatCouldNotStartTheNextProbeStartsOne) {
+    EXPECT_EQ(LookUpAt(milliseconds(0), "busy.example").address, std::nullopt);
+    dns.script["busy.example"] = {Address(milliseconds(5), kAddressB)};
+    const Probe next = LookUpAt(milliseconds(500), "busy.example");
+    EXPECT_EQ(next.address, kAddressB);
+    EXPECT_EQ(next.waited, milliseconds(5));
+    EXPECT_EQ(dns.started["busy.example"], 1);
 }
 
 TEST(ResolverName, HostBytesToTheNameTheResolverGets) {
